The check that arrays move at every add uses only bare children directly below the root. It should also show that a moved entry keeps its operation and children, that arrays one level down move too, and that an add returns the child in its current place. Otherwise a fault in the moving itself is hard to locate.

`MoveAtEveryAdd` compares `tree.root().subtrees` before and after each `append_child`, then compares the text of the tree. It drops the pointer that `append_child` returns, and its four children have neither a value, an operation nor children. So it proves that the root's array changes its address and that the tags survive, but nothing about what else a moved record carries. The comparisons over the golden set probably depend on those properties, but a failure there would be a difference between two long texts. I want the moving itself checked on a tree small enough to read at a glance.

In the existing loop I keep the returned pointer and compare it with the address of the last element of `children_of(tree.root())`. For tag `b`, the present lines would accept a pointer into the released array, because only `subtrees` is looked at. With the new check, the pointer has to be the address of the second record in the new array.

The richer tree gets a test of its own, because giving the bare children contents would change the expected text `a\nb\nc\nd\n` and mix two questions. Two entries, `a` and `b`, each get the operation `VMF_OP_REMOVE` and the leaves `x` and `y`, whose value is the entry's tag. Adding `b` moves the record of `a` after it has been filled. The final text must therefore start with `a [remove]`, followed by `x = a` and `y = a` one level down, and then the same for `b`. If a move lost the children of `a`, this text would differ, whereas the present expectation has no such children to lose.

One detail is whether the reference `entry` may be held while leaves are added below it. The platform promises that a child is valid until the next child is added to the same parent, and the leaves have `entry` as their parent, not the root. The test pins this down too: `entry.subtrees` must change at each leaf, while the root's array stays where it was. `Moving` already covers the whole scope of `MoveAtEveryAdd`, and the new test can declare one in the same way, so no setup has to change.

@@ -61,10 +61,31 @@
     for (const char *tag : {"a", "b", "c", "d"}) {
         // The children array's address before the add; each append must change it.
         const Datatree *before = tree.root().subtrees;
-        platform::append_child(tree.root(), tag, nullptr);
+        const Datatree *added = platform::append_child(tree.root(), tag, nullptr);
+        // The child that the add gives lies in the new array, not in the one that was released.
+        EXPECT_EQ(added, &platform::children_of(tree.root()).back()) << tag;
         EXPECT_NE(tree.root().subtrees, before) << tag;
     }
     EXPECT_EQ(sweep::text_of(tree), "a\nb\nc\nd\n");
+}
+
+TEST(MovingArrays, KeepWhatTheirEntriesHold)
+{
+    const Moving moving;
+    platform::Tree tree;
+    for (const char *tag : {"a", "b"}) {
+        Datatree &entry = *platform::append_child(tree.root(), tag, nullptr);
+        platform::set_operation(entry, VMF_OP_REMOVE);
+        const Datatree *entries = tree.root().subtrees;
+        for (const char *leaf : {"x", "y"}) {
+            const Datatree *before = entry.subtrees;
+            platform::set_value(*platform::append_child(entry, leaf, nullptr), tag);
+            EXPECT_NE(entry.subtrees, before) << tag << "/" << leaf;
+        }
+        // An add moves the array of its own parent alone, so `entry` was valid all the while.
+        EXPECT_EQ(tree.root().subtrees, entries) << tag;
+    }
+    EXPECT_EQ(sweep::text_of(tree), "a [remove]\n  x = a\n  y = a\nb [remove]\n  x = b\n  y = b\n");
 }
 
 TEST(MovingArrays, GiveTheSameTrees)
